The results file tests mostly save a record and read it back, which shows that writing and reading agree but not that a figure belongs to the key it stands under. If both sides swapped the same two keys, the read-back would still pass. I want the sixteen results, the eight sub-results and the two Tresk scores each tied to their key in the Results section: altering one figure in the saved file must change that figure and leave the other ones as they were. The lookups of sub-results by test number and of scores by group, SubResultsOf and GroupScore, should be covered as well.

The fixture saves a record with SaveRecord and then keeps the written text in contents. The read-back test compares what the reader returns with the same record, for example read.encryptionSubResults[k] with record.mCpuSubResultsEncryption[k]. That is a round trip: the program writes the file and the program reads it.

A round trip proves that nothing is lost, but it proves little about the names in the file. Suppose the writer puts the scalar figure under CPU_sse and the NEON/SSE figure under CPU_mm, and the reader makes the same swap. Both figures then come back in the right slots and the comparison passes, although the file says something wrong to anyone who reads it by its keys.

The support code gives every figure a distinct base value so that a swapped key shows. With a scale of 1.0 the scalar slot holds 200 and the NEON/SSE slot holds 201. That catches a swap on one side only. For a swap on both sides the test has to alter the text between the writing and the reading, because only then does the reader meet a figure that the writer did not choose.

So the new test takes the saved text, replaces the figure under one key with 7777, reads the file and looks at all the figures. The figure that the catalog assigns to that key must be 7777, and the other ones must equal what they were before. In the swapped example, changing CPU_sse to 7777 makes the reader fill slot 0, while the catalog says that CPU_sse belongs to slot CPU_SIMD_SSE, which is 1. Slot 1 keeps its old figure, so the check fails, where the round trip still passes.

The value 7777 is safe as a marker because no figure of the record comes near it. The sixteen results start out between 1000 and 1150, the sub-results lie between 200 and 204 and between 300 and 302, and the scores are 1650.5 and 999.25. The fixture then overwrites two of the results with NaN and 0.1, which cannot be mistaken for 7777 either.

I take the keys from TEST_CATALOG and TEST_GROUPS and do not list them again in the test. The catalog is where the program says which key a figure has, and a second list of 26 names would have to be kept in step with it. The price is that a key misspelt in the catalog itself goes unnoticed by this test, since the test would look for the same misspelt name. What it does pin down is that the reader follows the catalog.

The sub-results need care with their order. The encryption rows are listed as SHA-256, AES and ECDSA, while the slots are numbered AES 0, SHA 1 and ECDSA 2. FiguresOf therefore indexes the array with sub.slot and not with the loop counter. With the counter, the key m_CPU_enc_SHA would be paired with the AES figure and the test would blame a reader that is correct.

FiguresOf fetches sub-results through SubResultsOf and scores through GroupScore, although the arrays and the two Tresk fields are public. The header declares these functions for code that handles stored results by test number or group, and the read-back checks around the scores use the fields directly. Going through the functions means that an altered SUMM_ME has to arrive at the memory group's score as well as in the file.

Two smaller checks name the lookups outright, so that a failure points at them and not at a key. The read-back test also asks GroupScore for both groups, expecting 1650.5 for CPU_TEST_GROUP and 999.25 for MEMORY_TEST_GROUP, the same figures it expects in cpuTresk and memTresk. A separate test walks through all sixteen test numbers and compares the pointer that SubResultsOf returns: the encryption array for CPU_TEST_ENCRYPTION, the SIMD array for CPU_TEST_SIMD and nullptr for the rest. It does so for both the const and the non-const overload, and it needs no file.

To alter one figure I add WithFigure to the fixture, beside Path. It searches from the Results section onwards for a space, the key, a colon and a space, and replaces everything from there to the end of the line. The leading space keeps a longer name that merely ends in the same letters from matching, and the line end spares the test from knowing how a figure is printed. That matters for the sorting result, which is NaN, and for the prime result, which is 0.1 and may be written with many digits.

If a key is missing from the saved text, find returns npos and a blind replace would damage the text or throw. WithFigure reports a failure that names the key and hands back the unchanged text. The comparison against 7777 then fails too, but the first message already says what is wrong.

NaN needs its own branch in the comparison. The sorting figure is NaN before and after each change to another key, and NaN does not equal itself, so EXPECT_EQ would fail on a correct reader. For such a figure the test asks std::isnan instead. When the sorting key is itself the changed one, the first branch applies and expects 7777, so this result is tied to its key like the others.

The checksum line stays as saved while the text changes, so each of these files must be read successfully and marked ChecksumStatus::Mismatch. I check that in the loop because the reading is only allowed to go on under that mark. I also assert that the list holds 26 figures, that is 16 results, 3 encryption and 5 SIMD sub-results and 2 scores. Without that, a list that came out short would shrink the test without a word. Each round carries a SCOPED_TRACE with the changed key, and a failed comparison also names the figure that moved.

The cost is small: 26 short files are written and read, with 26 comparisons each. The other change is the <vector> include, which the list of figures needs, and a few sentences in the opening comment, which so far speaks of two levels of reading and would otherwise leave out the lookups. Nothing in the program has to change for this, since the new expectations follow from what the reader's header and the catalog already state.

@@ -4,12 +4,15 @@
  * the file's text, and its tests read that file back or overwrite it with altered copies. A wrong
  * checksum only marks the results, while a document that does not have the expected form is
  * refused with a reason. The parser's test runs each document under the default rules and again
- * under DocumentRules::Service, which refuses more.
+ * under DocumentRules::Service, which refuses more. Saving and reading back cannot show a key that
+ * both sides take for another one, so one test also alters the saved figures one at a time. The
+ * lookups by test number and by group, SubResultsOf and GroupScore, are checked along with these.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "results/ResultsFileReader.h"
 #include "results/TestCatalog.h"
@@ -30,6 +33,21 @@
         contents = ReadFileText(Path());
     }
     std::string Path() const { return dir.File("results.ox"); }
+    // The saved text with another figure under one key of the Results section. The space before the
+    // key keeps a longer key with the same ending from matching, and the old figure is taken up to
+    // the end of its line, however many digits it has.
+    std::string WithFigure(const std::string& key, const std::string& figure) const {
+        const std::string entry = " " + key + ": ";
+        const size_t start = contents.find(entry, contents.find("Results:"));
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " entry in the saved file";
+            return contents;
+        }
+        const size_t value = start + entry.size();
+        std::string changed = contents;
+        changed.replace(value, changed.find('\n', value) - value, figure);
+        return changed;
+    }
 
     ScratchDirectory dir;
     Baseline record;
@@ -56,6 +74,9 @@
     }
     EXPECT_EQ(read.cpuTresk, 1650.5);
     EXPECT_EQ(read.memTresk, 999.25);
+    // The same two scores, looked up by their group.
+    EXPECT_EQ(GroupScore(read, CPU_TEST_GROUP), 1650.5);
+    EXPECT_EQ(GroupScore(read, MEMORY_TEST_GROUP), 999.25);
     EXPECT_EQ(read.numTestProcesses, 4);
     const MachineDescription& m = read.machine;
     EXPECT_EQ(m.processor, "ARM Cortex-A9 4 Core 1500 MHz");
@@ -86,6 +107,57 @@
     EXPECT_EQ(read.testResults[CPU_TEST_INTEGER], 9000);
     EXPECT_STREQ(ChecksumStatusText(read.checksum), "MISMATCH");
     EXPECT_STREQ(ChecksumStatusText(ChecksumStatus::Verified), "verified");
+}
+
+// One figure of the Results section: its key in the file and the value that was read for it.
+struct Figure {
+    std::string key;
+    double value;
+};
+
+// The results, the sub-results and the scores, each under the key the catalog gives it. The
+// catalog lists sub-results in the file's order, which is not the order of their slots.
+std::vector<Figure> FiguresOf(const StoredResults& results) {
+    std::vector<Figure> figures;
+    for (const TestDescriptor& test : TEST_CATALOG) {
+        figures.push_back({test.resultsKey, results.testResults[test.number]});
+        const double* subResults = SubResultsOf(results, test.number);
+        for (int i = 0; i < test.subResultCount; i++) {
+            const SubResultDescriptor& sub = test.subResults[i];
+            figures.push_back({sub.resultsKey, subResults[sub.slot]});
+        }
+    }
+    for (const TestGroupDescriptor& group : TEST_GROUPS) {
+        figures.push_back({group.resultsKey, GroupScore(results, group.number)});
+    }
+    return figures;
+}
+
+TEST_F(ReadResults, AnAlteredFigureChangesTheOneOfItsKeyAlone) {
+    StoredResults saved;
+    std::string error;
+    ASSERT_TRUE(ReadResultsFile(Path(), saved, error)) << error;
+    const std::vector<Figure> before = FiguresOf(saved);
+    const size_t expectedCount = NUM_TESTS + NUM_ENCRYPTION_SUBTESTS + NUM_SIMD_SUBTESTS + NUM_TEST_GROUPS;
+    ASSERT_EQ(before.size(), expectedCount);
+    for (size_t altered = 0; altered < before.size(); altered++) {
+        SCOPED_TRACE("altered key " + before[altered].key);
+        // No figure of the record is 7777.
+        WriteFileText(Path(), WithFigure(before[altered].key, "7777"));
+        StoredResults read;
+        ASSERT_TRUE(ReadResultsFile(Path(), read, error)) << error;
+        EXPECT_EQ(read.checksum, ChecksumStatus::Mismatch);
+        const std::vector<Figure> after = FiguresOf(read);
+        for (size_t i = 0; i < before.size(); i++) {
+            if (i == altered) {
+                EXPECT_EQ(after[i].value, 7777) << after[i].key;
+            } else if (std::isnan(before[i].value)) {
+                EXPECT_TRUE(std::isnan(after[i].value)) << after[i].key;
+            } else {
+                EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
+            }
+        }
+    }
 }
 
 TEST_F(ReadResults, OtherFilesAreRefusedWithTheirName) {
@@ -212,6 +284,19 @@
     }
 }
 
+TEST(SubResultsOfStoredResults, EncryptionAndSimdHaveAnArrayAndTheOtherTestsNone) {
+    StoredResults results;
+    const StoredResults& readOnly = results;
+    for (int test = 0; test < NUM_TESTS; test++) {
+        const double* expected = nullptr;
+        if (test == CPU_TEST_ENCRYPTION) expected = results.encryptionSubResults;
+        if (test == CPU_TEST_SIMD) expected = results.simdSubResults;
+        // One overload for results that may be changed and one for those that may not.
+        EXPECT_EQ(SubResultsOf(results, test), expected) << TEST_CATALOG[test].name;
+        EXPECT_EQ(SubResultsOf(readOnly, test), expected) << TEST_CATALOG[test].name;
+    }
+}
+
 TEST(TimeStampText, DateAndTimeOrTheDigits) {
     // Fourteen digits split into year, month, day, hour, minute and second; the shorter number
     // comes back as its plain digits.
